The discovery tests for missing tool files, and the one for a media player that cannot be created, cannot tell whether a failed search clears what an earlier successful search found. The missing-file tests start from a fresh results object, whose default values already match what they expect. The media player test reuses its object but never looks at the availability value. Discovery promises that each search resets its results, and a non-empty folder means a tool is available. These tests should fail if stale VCDImager, cdrdao, mjpegtools or media player findings survive a failed search.

In missingVcdImagerFiles the slot removes one file, creates a TToolDiscovery and calls FindVcdImager once. It then expects ImagerFolder to be empty and ImagerVersionText to be "No GNU VCDImager". Both are the default member values of TToolDiscovery, so the two comparisons hold even if the search never touches the object. missingMjpegtoolsFiles has the same flaw, because MjpegAvailable starts as false and MjpegFolder starts empty.

The cause is the starting state, not the expected values. The discovery header says that each search resets its results, and TToolDiscovery documents a non-empty folder as the sign that a tool is available. A failed search that left an old folder behind would therefore tell the rest of the program that a missing tool is usable. A test can only notice this if the object holds real findings before the failing search runs.

Take the row that removes vcdxrip, and suppose FindVcdImager returned EndProgram after its box without clearing anything. Under the present lines ImagerFolder is empty and the text is "No GNU VCDImager" from construction, so both comparisons pass. Under the new lines the same object first goes through a search with the full tool set, which gives it a non-empty folder, the text "VCDImager 2.0.1" and variant 1. The failing search would then leave those values in place, and the comparison of ImagerFolder with QString() would fail.

cdrdaoMissingAndItsDoNotShowFlag needs the same preparation, with one more check point. The slot keeps one results object, but cdrdao is removed before the object is first used, so it never holds a usable cdrdao. After a good search it holds "Cdrdao 1.2.4", kind 2, a folder, a path and BurningEnabled set to true. I check the cleared values straight after the search that shows the warning, because otherwise a later search could clear what this one left behind. If that search forgot to reset, CdrdaoVersionText would still read "Cdrdao 1.2.4" where "No CDRDAO" is expected.

The media player slot already passes one object through a working and a broken environment, so the preparation is there and only the observation is missing. I check that MediaPlayerAvailable is true after the Usable outcome and false after EndProgram. The first check matters as much as the second, since without it a field that is never set would satisfy the false check.

I considered filling the results by hand, for example by assigning a made-up folder before the failing call. That is shorter, but it depends on the test author choosing the right fields and can produce combinations that discovery itself never creates. A real search with the good tools yields a consistent state, and it also shows that the missing file is the sole difference between the two calls. The good search has to run before RemoveTool, and it gets its own TScriptedUserInterface in an inner scope, so the later request counts still cover the failing search alone. Each inner scope also checks that no box appears.

For mjpegtools I keep the expectations after the failure to availability and folder. When jpeg2yuv or mpeg2enc is missing, mplex may still answer with its version, and whether its version text should survive in that case is a separate question that I do not want to settle here. For VCDImager I add ImagerVariant, because 0 is documented as no usable VCDImager. For cdrdao, which is a single tool, kind, path, folder, version text and burning can all be pinned.

In the cdrdao slot the comments count searches as first and second, and this becomes wrong once a successful search comes before them. I reword them to name the search that records the answer and the next one. The good searches probably rely on the fixture restoring the complete tool set and default start-up flags before each test, and BurningEnabled being true after the good cdrdao search depends on that. The discovery code itself stays as it is, and by its documented reset the stricter checks should hold.

@@ -169,10 +169,21 @@
   void missingVcdImagerFiles() {
     QFETCH(QString, removed);
     QFETCH(QString, box);
+    TToolDiscovery results;
+    {
+      // A search with every file in place fills the results first. The checks below then see what
+      // the failed search cleared, not the defaults of a fresh object.
+      TScriptedUserInterface ui;
+      QCOMPARE(FindVcdImager(results, m_environment), TFindOutcome::Usable);
+      QVERIFY(ui.Requests.isEmpty());
+      QVERIFY(!results.ImagerFolder.isEmpty());
+      QCOMPARE(results.ImagerVersionText, QStringLiteral("VCDImager 2.0.1"));
+      QCOMPARE(results.ImagerVariant, 1);
+    }
     RemoveTool(removed);
     TScriptedUserInterface ui;
-    TToolDiscovery results;
     QCOMPARE(FindVcdImager(results, m_environment), TFindOutcome::EndProgram);
+    QCOMPARE(results.ImagerVariant, 0);
     QCOMPARE(results.ImagerFolder, QString());
     QCOMPARE(results.ImagerVersionText, QStringLiteral("No GNU VCDImager"));
     QCOMPARE(ui.Requests.size(), 1);
@@ -218,12 +229,15 @@
     {
       TScriptedUserInterface ui;
       QCOMPARE(FindMediaPlayer(results, m_environment), TFindOutcome::Usable);
+      QVERIFY(results.MediaPlayerAvailable);
       QVERIFY(ui.Requests.isEmpty());
     }
     TDiscoveryEnvironment broken = m_environment;
     broken.CanCreatePlayer = [] { return false; };
     TScriptedUserInterface ui;
     QCOMPARE(FindMediaPlayer(results, broken), TFindOutcome::EndProgram);
+    // The failed search takes back the availability that the good one set.
+    QVERIFY(!results.MediaPlayerAvailable);
     QCOMPARE(ui.Requests.size(), 1);
     QVERIFY(ui.Requests[0].Text.contains(QStringLiteral("libmpv")));
     QVERIFY(ui.Requests[0].Text.contains(QStringLiteral("libmpv2")));
@@ -309,8 +323,19 @@
   // A silenced box stays silent without changing what happens; ticking the box records the
   // answer in the settings file at once.
   void cdrdaoMissingAndItsDoNotShowFlag() {
+    TToolDiscovery results;
+    {
+      // A usable cdrdao fills the results first, so that the failed search has something to clear.
+      TScriptedUserInterface ui;
+      QCOMPARE(FindCdrDao(results, m_environment), TFindOutcome::Usable);
+      QVERIFY(ui.Requests.isEmpty());
+      QCOMPARE(results.CdrdaoVersionText, QStringLiteral("Cdrdao 1.2.4"));
+      QCOMPARE(results.CdrdaoKind, 2);
+      QVERIFY(!results.CdrdaoFolder.isEmpty());
+      QVERIFY(!results.Cdrdao.isEmpty());
+      QVERIFY(results.BurningEnabled);
+    }
     RemoveTool(QStringLiteral("cdrdao"));
-    TToolDiscovery results;
     {
       TScriptedUserInterface ui;
       // The scripted answer ticks the do-not-show box on the single warning raised.
@@ -322,11 +347,17 @@
       QVERIFY(ui.Requests[0].Text.startsWith(
           QStringLiteral("\"CDRDAO\" not found. \n\nIf you want to burn with Corvida... \n")));
     }
-    // The answer is already on disk once the first search returns.
+    // Nothing of the cdrdao found before is left.
+    QCOMPARE(results.CdrdaoVersionText, QStringLiteral("No CDRDAO"));
+    QCOMPARE(results.CdrdaoKind, 0);
+    QCOMPARE(results.CdrdaoFolder, QString());
+    QCOMPARE(results.Cdrdao, QString());
+    QVERIFY(!results.BurningEnabled);
+    // The answer is already on disk once the search that showed the box returns.
     const TIniFile ini(m_environment.SettingsFile);
     QCOMPARE(ini.ReadString(QStringLiteral("Corvida"), QStringLiteral("DoNotShowNoCdrdaoAgain")),
              QStringLiteral("1"));
-    // The shared flags hold the answer as well, so the second search on the same results object
+    // The shared flags hold the answer as well, so the next search on the same results object
     // shows no box and leaves the same values.
     QVERIFY(StartupFlags().DoNotShowFlag(QStringLiteral("DoNotShowNoCdrdaoAgain")));
     TScriptedUserInterface ui;
@@ -404,9 +435,17 @@
     QFETCH(QString, removed);
     QFETCH(int, kind);
     QFETCH(QString, box);
+    TToolDiscovery results;
+    {
+      // The complete tool set fills the results first, so that the failed search has to clear them.
+      TScriptedUserInterface ui;
+      QCOMPARE(FindMjpegtools(results, m_environment), TFindOutcome::Usable);
+      QVERIFY(ui.Requests.isEmpty());
+      QVERIFY(results.MjpegAvailable);
+      QVERIFY(!results.MjpegFolder.isEmpty());
+    }
     RemoveTool(removed);
     TScriptedUserInterface ui;
-    TToolDiscovery results;
     QCOMPARE(FindMjpegtools(results, m_environment), TFindOutcome::Unusable);
     QVERIFY(!results.MjpegAvailable);
     QCOMPARE(results.MjpegFolder, QString());
